The tests of the fake network camera leave part of what it offers untested. They do not try the still scene or a second scene colour, they do not fetch the settings page, and no plain request checks that a camera with a login refuses a caller without one. A mistake there would show up first in other tests that rely on the fake, where it is hard to trace. Please cover these cases, reading through the program's own camera and its URLs where they apply. Keep the existing checks as strict as they are.

The fake network camera takes options and serves pages that this test file should vouch for, because other tests and the stand-alone fake camera program probably lean on them. Its header promises four things that matter here. A still camera shows nothing moving, cameras with different hues give different pictures, a settings page is served, and every path asks for the login once one is set. The first line of this file describes its scope as the stream reader, the motion detector and the pan/tilt/zoom URL. The settings page is missing from that description, so the comment has to grow together with the tests.

The movement check compares two pairs of pictures from one moving fake. Position 0 against `MovingFrames / 2`, which is position 12 with the header's value of 24, must differ in more than 200 floor pixels. The first resting picture against the last of the cycle must differ in fewer than 20. These limits say what counts as movement and what counts as rest, and a still camera should be measured with the same limits.

The obstacle is that the `floor` lambda captures `fake` and takes only an index, so it can read no other camera. Passing the camera as a parameter is the smallest way to open it up. A separate copy for the still scene would repeat the crop of 320 by 80 pixels at row 160, and the two copies could drift apart. `differ` already works on any two images and can stay as it is.

For the moving fake the results do not change. `floor(0)` and `floor(fake, 0)` decode the same bytes and crop the same rectangle, and the limits of 200 and 20 remain. For the still fake I compare position 0 with each later position of the cycle and require fewer than 20 changed pixels. The pair 0 and 12, which must exceed 200 on the moving camera, must therefore stay below 20 on the still one. If the `still` option were ignored, that pair would fail at once.

I deliberately do not require the still pictures to be byte-identical. The header says that every picture is the same still scene, but this test is about what a viewer sees, and a byte comparison would also fix how the JPEG data is written. There is one trap in a check that only sets an upper limit: a picture that fails to decode gives an empty image, and an empty image has no pixels to differ. So I first assert that the still floor of position 0 is 320 by 80.

The still scene goes into the existing picture test and not into a test of its own. It is the counterpart of the moving mark, and both lambdas live there. Moving them out to file level would touch far more lines for little gain.

The colour option matters most when two cameras run side by side. The question is whether a snapshot taken from one camera really holds that camera's picture. I start two fakes that differ only in hue, the default and 30, and add both to the same list. Each camera's snapshot must be found among the pictures of its own fake and must give -1 when looked up in the other. `PositionOf` compares whole pictures and returns -1 when none match, so it answers both questions without any new comparison code.

Suppose the first camera's stream is at position 5 when the snapshot is taken. Looking the bytes up in `first` gives 5, and looking them up in `second` gives -1. If the hue had no effect, the second lookup would probably give 5 as well, and the test would fail. If the program mixed up the two streams, the lookup in the camera's own fake would fail. I also check that the two camera numbers differ and that each snapshot carries the number of its camera.

For these snapshots I ask the camera directly through `StreamSnapshotGet` instead of waiting on the shared queue. The queue mixes the snapshots of both cameras, and its count does not tell whether each camera has delivered yet. The direct call returns null until a picture is there, so a helper repeats it for up to 20,000 ms and returns null when nothing comes. The test asserts on both results before it reads them, so a stream that never starts gives a clear failure and not a crash.

The pan/tilt/zoom test opens a `TWIHttpConnection` inside its loop, sends the request, checks for status 200 and closes the request. The settings page and the login checks need the same sequence, so I move it into a fixture helper that returns the status. The helper can also send a login and hand back the response body. It still creates a new connection on each call, so the comment about each request having its own connection stays true.

For the existing queries nothing changes in substance. `move=left` still goes to `PTZURLGet()` after a question mark and must still be answered with 200, and so must `zoom=2500&camera=1`. The comparison of the handler's copy with the expected list stays as well. The handler's lock guard is declared at the end of that test's scope, so the new tests have to start after that scope closes.

The settings page is read at the address that the program's camera builds, not at a path typed into the test. That way the check covers both sides: the URL that `SettingsPageURLGet` makes and the page the fake serves there. A status of 200 with a body that is not empty is enough. The header promises only a small page, and its exact text is no business of this test.

For the login I ask for the stream, pan/tilt/zoom and settings page URLs without credentials and expect 401 from each. The client raises on a high status only when `MaxStatusCode` is set, and the helper leaves it alone, so the 401 comes back as an ordinary return value. The camera in this test is added without a login, so its own attempts before it is stopped cannot earn a picture either, and `picturesServed` must be 0. The list of pan/tilt/zoom requests must be empty at that point too. Then the same client sends `move=home` with the right login, gets 200, and exactly that one query must be on record. The refused first step of a Digest exchange must therefore not be counted as a request.

I leave out one related check. The header does not state which level the motion records of a still camera report, beyond saying that nothing moves, so I would have to confirm that before asserting a value. The four topics chosen here follow from what the header says outright. The remaining assumption is that two cameras added in quick succession get separate entries. Their ports differ and each new camera gets a new key, so that should hold, and the check on the two camera numbers pins it down.

@@ -1,5 +1,5 @@
 // The fake network camera of tests/support, read by the program's own network camera: its stream
-// reader, its motion detector and its pan/tilt/zoom URL.
+// reader, its motion detector, its pan/tilt/zoom URL and its settings page URL.
 #include "tests/support/FakeNetworkCamera.h"
 
 #include "Source/Base/SV_Logger.h"
@@ -70,6 +70,35 @@
         return -1;
     }
 
+    // A snapshot of the camera's stream, waited for up to 20,000 ms; null when no picture comes.
+    static std::unique_ptr<TSV_Snapshot> StreamSnapshotOf(TSV_IPCameraBase &camera)
+    {
+        std::unique_ptr<TSV_Snapshot> snapshot;
+        const auto taken = [&] {
+            snapshot = camera.StreamSnapshotGet();
+            return snapshot != nullptr;
+        };
+        if (!EventWait::Until(taken, 20000))
+            return nullptr;
+        return snapshot;
+    }
+
+    // The status that answers a GET of the URL on a connection of its own, sent with the login when
+    // one is given; body, when given, takes the response's body.
+    static int StatusOf(const QString &url, const QString &userName = QString(),
+                        const QString &password = QString(), QByteArray *body = nullptr)
+    {
+        TWIHttpConnection connection;
+        connection.UserName = userName;
+        connection.Password = password;
+        connection.Get(url);
+        const int status = connection.StatusCodeGet();
+        if (body)
+            *body = connection.ResponseRead();
+        connection.RequestClose();
+        return status;
+    }
+
     TSV_Settings settings;
     TSV_Catalogue catalogue{nullptr};
     TSV_SnapshotQueue queue{nullptr};
@@ -95,10 +124,10 @@
     // As many distinct byte strings as pictures, so no two pictures of the cycle are the same.
     EXPECT_EQ(distinct.size(), FakeNetworkCamera::CycleFrames);
     // The mark moves between moving pictures, and stands between resting ones: compare the floor.
-    const auto floor = [&](int index) {
+    const auto floor = [](const FakeNetworkCamera &camera, int index) {
         // The floor is the bottom third of the picture: rows 160 to 239 of 320 x 240, 25,600
         // pixels.
-        return QImage::fromData(fake.picture(index), "JPG").copy(0, 160, 320, 80);
+        return QImage::fromData(camera.picture(index), "JPG").copy(0, 160, 320, 80);
     };
     // Counts the pixels whose grey levels differ by more than 40.
     const auto differ = [](const QImage &a, const QImage &b) {
@@ -111,8 +140,17 @@
     };
     // The first moving picture and the one half-way through differ in over 200 floor pixels. The
     // first resting picture and the last of the cycle differ in under 20.
-    EXPECT_GT(differ(floor(0), floor(FakeNetworkCamera::MovingFrames / 2)), 200);
-    EXPECT_LT(differ(floor(FakeNetworkCamera::MovingFrames), floor(FakeNetworkCamera::CycleFrames - 1)), 20);
+    EXPECT_GT(differ(floor(fake, 0), floor(fake, FakeNetworkCamera::MovingFrames / 2)), 200);
+    EXPECT_LT(differ(floor(fake, FakeNetworkCamera::MovingFrames),
+                     floor(fake, FakeNetworkCamera::CycleFrames - 1)), 20);
+    // On a still camera nothing moves: the limit of the resting pictures holds at every position.
+    FakeNetworkCamera::Options stillOptions = Small(QSize(320, 240));
+    stillOptions.still = true;
+    const FakeNetworkCamera still(stillOptions);
+    const QImage stillFloor = floor(still, 0);
+    ASSERT_EQ(stillFloor.size(), QSize(320, 80));
+    for (int index = 1; index < FakeNetworkCamera::CycleFrames; ++index)
+        EXPECT_LT(differ(stillFloor, floor(still, index)), 20) << index;
 }
 
 TEST_F(FakeNetworkCameraTest, NetworkCameraWithTheLoginRecordsTheServedPicturesAndItsMotionLevels)
@@ -147,6 +185,31 @@
     EXPECT_GT(fake.motionRecordsServed(), 0);
 }
 
+TEST_F(FakeNetworkCameraTest, TwoCamerasOfDifferentColoursKeepTheirPicturesApart)
+{
+    // The two fakes differ in the scene's colour alone.
+    FakeNetworkCamera::Options options = Small(QSize(160, 120));
+    FakeNetworkCamera first(options);
+    options.hue = 30;
+    FakeNetworkCamera second(options);
+    TSV_IPCameraBase &firstCamera = Add(first);
+    TSV_IPCameraBase &secondCamera = Add(second);
+    EXPECT_NE(firstCamera.CameraNumberGet(), secondCamera.CameraNumberGet());
+    const std::unique_ptr<TSV_Snapshot> firstSnapshot = StreamSnapshotOf(firstCamera);
+    const std::unique_ptr<TSV_Snapshot> secondSnapshot = StreamSnapshotOf(secondCamera);
+    ASSERT_TRUE(firstSnapshot != nullptr);
+    ASSERT_TRUE(secondSnapshot != nullptr);
+    EXPECT_EQ(firstSnapshot->CameraNumber(), firstCamera.CameraNumberGet());
+    EXPECT_EQ(secondSnapshot->CameraNumber(), secondCamera.CameraNumberGet());
+    // Each snapshot is a picture of its own fake and none of the other's.
+    EXPECT_GE(PositionOf(first, firstSnapshot->JpegGet().Data()), 0);
+    EXPECT_EQ(PositionOf(second, firstSnapshot->JpegGet().Data()), -1);
+    EXPECT_GE(PositionOf(second, secondSnapshot->JpegGet().Data()), 0);
+    EXPECT_EQ(PositionOf(first, secondSnapshot->JpegGet().Data()), -1);
+    firstCamera.ActiveSet(false);
+    secondCamera.ActiveSet(false);
+}
+
 TEST_F(FakeNetworkCameraTest, WrongLoginGetsNoPicture)
 {
     FakeNetworkCamera fake(Small(QSize(160, 120), "root", "s3cret"));
@@ -177,10 +240,7 @@
     // Each request goes on its own connection to the camera's pan/tilt/zoom URL, with the query
     // after a '?', and must be answered with status 200.
     for (const QString &query : {QStringLiteral("move=left"), QStringLiteral("zoom=2500&camera=1")}) {
-        TWIHttpConnection connection;
-        connection.Get(camera.PTZURLGet() + u'?' + query);
-        EXPECT_EQ(connection.StatusCodeGet(), 200);
-        connection.RequestClose();
+        EXPECT_EQ(StatusOf(camera.PTZURLGet() + u'?' + query), 200);
     }
     const QList<QByteArray> expected = {"move=left", "zoom=2500&camera=1"};
     // Both the fake's own record and the handler's copy must hold the two queries in the order
@@ -189,3 +249,30 @@
     std::lock_guard guard(toldLock);
     EXPECT_EQ(told, expected);
 }
+
+TEST_F(FakeNetworkCameraTest, SettingsPageIsServedAtTheCamerasUrl)
+{
+    FakeNetworkCamera fake(Small(QSize(64, 48)));
+    TSV_IPCameraBase &camera = Add(fake);
+    camera.ActiveSet(false);
+    QByteArray page;
+    EXPECT_EQ(StatusOf(camera.SettingsPageURLGet(), QString(), QString(), &page), 200);
+    EXPECT_FALSE(page.isEmpty());
+}
+
+TEST_F(FakeNetworkCameraTest, CamerasUrlsAskForTheLogin)
+{
+    FakeNetworkCamera fake(Small(QSize(64, 48), "root", "s3cret"));
+    // The camera is given no login, so its own requests before it stops get no picture either.
+    TSV_IPCameraBase &camera = Add(fake);
+    camera.ActiveSet(false);
+    for (const QString &url : {camera.VideoURLGet(), camera.PTZURLGet(), camera.SettingsPageURLGet()})
+        EXPECT_EQ(StatusOf(url), 401) << url.toStdString();
+    EXPECT_EQ(fake.picturesServed(), 0);
+    EXPECT_TRUE(fake.ptzRequests().isEmpty());
+    // With the login the request is answered, and its query is kept once.
+    EXPECT_EQ(StatusOf(camera.PTZURLGet() + QStringLiteral("?move=home"), QStringLiteral("root"),
+                       QStringLiteral("s3cret")), 200);
+    const QList<QByteArray> expected = {"move=home"};
+    EXPECT_EQ(fake.ptzRequests(), expected);
+}
